A splash screen can carry a line of text, but the text appears only if the caller also works out a frame for it. If `messageFrame` is left empty, the message view has no area and the text silently stays invisible. A splash screen with a message and no usable frame should show the text by itself, centred across the dialog in the taller of the margins above and below the picture, with the lower one winning a tie, and shortened if it is too long. Messages with a real frame must look as they do now, as must dialogs whose margins have no room.

The constructor hands `data.messageFrame` straight to the new `CStaticTextView`, together with the text, the font and `kSingleLine`, and then sets the colour and turns dimming off. Nothing in that sequence checks whether the frame encloses any area. `messageFrame` has no explicit default in `CSplashScreenData`, so a caller who fills in only `message` most likely passes a rectangle of zeros. The view then exists, and `GetMessageView` returns it, but it covers no pixels.

This is awkward because the dialog already has everything needed for a sensible position. It knows the picture's size and the four margins, and the window is the picture plus those margins. A caller who wants a line under the picture has to repeat that sum, including the picture's size, just to describe the band the dialog has already reserved. I want the empty frame to mean that the dialog chooses the place.

The band has to be a margin, not a strip across the picture. The picture and the click view share one frame, and a press in the margin deliberately does not count as a click. `CStaticTextView` declares mouse rectangles equal to its own bounds, so a message laid over the picture would overlap the area that waits for the click. Keeping the automatic position outside the picture avoids that question, and I extend the comment about the margin so that it also covers a message placed there.

Next is which margin to use. Always taking the lower one is the simplest rule, but it handles a caller badly who reserves a tall strip above the picture and a thin one below, because the text would land in the thin strip. I compare `margins[3]` with `margins[1]` and use the taller, with the lower margin winning when they are equal. The side margins are not candidates, since a single line of text needs width.

Across the dialog I use the full content width and not only the picture's width. A small picture with wide side margins would otherwise squeeze the text for no reason. The text is centred through `SetAlignment`, and I switch the draw mode to `kShortenedLine`, because a caller who gave no frame has not checked that the text fits. Both settings apply only to a message the dialog places itself, so a message with its own frame keeps `kSingleLine` and the view's default left alignment.

To detect an empty frame I read it back from the library with `GetViewFrame` once the view exists, instead of examining the `CRect`. Frames are truncated to whole pixels on their way to the library, so the integer rectangle is the one that decides whether anything can be seen. A frame from 10.2 to 10.8 is truncated to 10 on both sides and counts as empty, which is right because it shows nothing today. Moving the view afterwards goes through its own `SetFrame`, so it does not have to be built a second time.

Take a picture of 400 by 200 with margins 20, 20, 20 and 40 and a message whose frame is all zeros. The content size is 440 by 260. Today the message view stays at zero width and height in the top-left corner and the text is not visible. With the change the margins compare as 40 against 20, so the view gets left 0, top 220, right 440 and bottom 260, and the text is centred in it. With margins 20, 48, 20 and 8 the upper margin is taller, and the view covers 0 to 440 across and 0 to 48 down. A caller who passes 20, 225, 420, 250 in the first case still gets exactly that rectangle.

Some dialogs have no room at all. With four zero margins the band would start at 200 and end at 200, so the helper returns early and leaves the view as it was built. The lower band ends at the truncated content height, not at the untruncated sum, because the window stops there. The early return therefore tests the distance that is really left and requires at least one pixel. I do not enlarge the window in that case: `GetContentSize` is public, and its result should go on matching the window.

The helper does not compare the margin's height with the font's. A margin of a few pixels will probably cut the text, and that remains the caller's choice, just as it is with an explicit frame that is too small. How the text sits vertically inside the band is up to the text view's own drawing, which I leave alone.

Tests should pin down the bounds of the view returned by `GetMessageView` for an empty frame with a taller lower margin, a taller upper margin and equal margins. One more case should confirm that an explicit frame comes through unchanged, and another that zero margins leave the view without area. The timing and click rules need no new cases, because `IsDone` does not depend on the message.

@@ -1,6 +1,8 @@
 /*
  * Puts up a splash dialog and decides when it is over. The constructor builds the views, centres
  * the window and registers the dialog in a file-wide pointer, which the destructor clears again.
+ * A message whose frame encloses no area is placed by the dialog itself, in the taller of the
+ * margins above and below the picture.
  * WaitForSplashScreen reaches the dialog through that pointer, asks IsDone between event pumps and
  * closes it once the answer is true.
  */
@@ -21,6 +23,34 @@
 CSplashScreen* gCurrentSplashScreen = nullptr;
 
 constexpr uint32_t kMouseDown = 44;
+
+// Asked of the library's whole-pixel frame, as that one decides whether anything can be seen.
+bool IsEmptyFrame(const NSSkarv::TIntRect& frame)
+{
+    return frame.right <= frame.left || frame.bottom <= frame.top;
+}
+
+// Centres the message across the whole dialog, in the taller of the margins above and below the
+// picture; the lower one wins a tie. Without a whole pixel of height there the view stays as it is.
+void PlaceMessageInMargin(CStaticTextView& message, const CSplashScreenData& data, const CIntSize& picture)
+{
+    const NSSkarv::TIntPoint content = CSplashScreen::GetContentSize(data.bitmap, data.margins);
+    const float upperMargin = data.margins[1];
+    const float lowerMargin = data.margins[3];
+    float top = 0.0f;
+    float bottom = upperMargin;
+    if (lowerMargin >= upperMargin) {
+        // Down to the truncated content height, where the window ends.
+        top = upperMargin + float(picture.height);
+        bottom = float(content.y);
+    }
+    if (bottom - top < 1.0f)
+        return;
+    // Nobody has measured the text against this width, so a long one is shortened.
+    message.SetAlignment(CStaticTextView::kCentre);
+    message.SetDrawMode(CStaticTextView::kShortenedLine);
+    message.SetFrame(CRect(0.0f, top, float(content.x), bottom));
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
     : CABCModelessDialog(dialog, GetContentSize(data.bitmap, data.margins), data.title), fStartTime(GetCurrentTimeMS()),
       fDisplayTime(data.displayTime), fBitmap(data.bitmap)
 {
-    // Picture and click view share this frame, so a press in the margin does not count as a click.
+    // Picture and click view share this frame, so a press in the margin, or on a message placed
+    // there, does not count as a click.
     const CIntSize size = GetBitmapSize(fBitmap);
     const CRect frame(data.margins[0], data.margins[1], data.margins[0] + float(size.width),
                       data.margins[1] + float(size.height));
@@ -55,6 +86,9 @@
         fMessageView =
             NSSkarvGlue::AdoptView(new CStaticTextView(content, data.messageFrame, data.message, data.messageFont,
                                                        CStaticTextView::kSingleLine, nullptr, "fMessageView"));
+        // An empty frame leaves the place to the dialog; any other is kept as the caller gave it.
+        if (IsEmptyFrame(NSSkarvUtils::GetViewFrame(fMessageView->GetIView())))
+            PlaceMessageInMargin(*fMessageView, data, size);
         fMessageView->SetColour(data.messageColour);
         fMessageView->SetDimWhenDisabled(false);
     }
